A job handed to the auth queue with a delay is supposed to be checked no sooner than that long after it is submitted, but this does not always hold. The worker can take a job up to almost a millisecond before its delay has passed, and an extremely long delay can overflow, so that the job comes due at once or the worker stops sleeping properly. Please make the delay a true minimum for every positive value, however large. Jobs with a zero or negative delay should still be due immediately.

The contract for a job's `delayMs` is that the job is checked no sooner than that long after submitting. `Submit` turns the delay into an absolute due time by adding it to `SteadyMs()`, and `Work` passes `SteadyMs()` to `TakeDue` as the current time. Both readings come from the same function, which uses `duration_cast` to whole milliseconds and therefore drops the fraction. That is right for the reading that asks whether a due time has arrived, but wrong for the one that starts the delay.

Take a job submitted when the steady clock stands at 100.9 ms, with a delay of 50. `SteadyMs()` gives 100, so `readyAt` becomes 150, although the delay really ends at 150.9. If the worker finishes another hash and looks at the queue at 150.0, `SteadyMs()` gives 150 and the job presumably counts as due, after only 49.1 ms. An idle worker tends to hide this, because it sleeps for a whole number of milliseconds counted from a later moment. A busy worker does not.

The second weakness is arithmetic on long delays. With `delayMs` at the maximum of `int64_t`, the sum in `Submit` overflows a signed integer. That is undefined behaviour, and in practice it probably wraps to a negative due time, which makes the job due at once. So the longest delay anyone can ask for would behave like no delay at all.

A delay that survives the addition can still break the sleep. `wait_for` gets a count of milliseconds, and the standard library typically converts it to the nanoseconds of `steady_clock`. Above roughly 9.2e12 ms that conversion overflows too, so the wait can return immediately and the loop in `Work` spins with nothing to do. No caller is likely to ask for such a delay today, but fixing the start of the range and leaving the end broken would make the promise hold only by luck.

For the rounding, I want the due time rounded up and the clock it is compared with rounded down. `std::chrono::ceil` does the first, and `SteadyMs()` already does the second. In the example, the start becomes 101 and the due time 151. `SteadyMs()` can only read 151 once the real clock has reached 151.0, which is 50.1 ms after submission. Rounding can then make a job late by less than a millisecond, but never early. Holding due times in nanoseconds would also work, but the `readyAtMs` field and the `wakeAtMs` parameter are declared in milliseconds, and that precision buys nothing next to a slow hash.

Zero and negative delays need separate handling. If they were rounded up as well, a job submitted at 100.9 with no delay would be due at 101, and an idle worker would have to sleep before taking it. They promise no waiting, so `DueAtMs` returns plain `SteadyMs()` for them, which is 100 here. That is the same due time that the present `std::max` against zero gives, so ordinary jobs are due as soon as they are now.

For the overflow in the sum, I cap the delay at the room left between the rounded-up start and the largest `int64_t`. A job with the maximum delay then gets the maximum due time, which in effect never arrives, and that is the honest reading of the request. Refusing such a job in `Submit` would be worse, because false already means that the queue is full and a caller could not tell the two apart.

For the sleep, I switch from `wait_for` to `wait_until` with a time point built from the due time itself. This matters more once due times are rounded up: a relative wait measured from a rounded-down clock adds its own fraction on top. With the due time at 151 and the worker going to sleep at 100.95, `wait_for` would sleep 51 ms and end at 151.95, whereas `wait_until` aims at 151.0. The target is capped at one hour from now, so it always fits in a `steady_clock::time_point`. The loop takes another look after each wake-up, so a distant due time is simply reached in several sleeps.

A long single sleep does not hold up anything else. The worker still waits on `ready_` with the same lock, so a notification ends the sleep early, and the loop tests `stopping_` before it looks for a job. The case with no due time at all, where `wakeAt` is negative, keeps its untimed `wait`.

A test can pin the long end down without depending on timing: submit a job with the maximum delay, then one without a delay, and expect only the second to finish while `Waiting()` settles at 1, until `Cancel` brings it to 0. For the rounding, a test can keep the worker busy with undelayed jobs and check that a delayed job's result never arrives before its full delay, measured on the unrounded steady clock. That check is necessary but weak, because the hash itself takes time and can mask an early start.

@@ -3,19 +3,50 @@
  * unlocked, and the result waits in finished_ for TakeFinished. mutex_ guards everything the
  * threads share. Whenever it is released, an address stands once in turns_ if it has waiting jobs
  * and not at all otherwise, and queued_ equals the number of jobs in jobs_.
+ *
+ * Due times are whole milliseconds of the steady clock. A delayed job's due time is rounded up
+ * and the clock it is compared with is rounded down, so rounding can make a job late by less
+ * than a millisecond but never early.
  */
 #include "lib/auth_queue.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace arx::server {
 namespace {
 
+// The longest single sleep towards a due time. A due time can lie beyond what a
+// steady_clock::time_point holds, so a distant one is reached in several sleeps.
+constexpr int64_t kMaxSleepMs = 60 * 60 * 1000;
+
+// The steady clock rounded down: it reads N only once the moment N has really come.
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When a job submitted now is due. The start of a delay is rounded up: submitted at 100.9 with a
+// delay of 50, a job is due at 151, not at 150, which would be too soon.
+int64_t DueAtMs(int64_t delayMs) {
+  using namespace std::chrono;
+  // A negative delay counts as none. Without a delay nothing is rounded up, or an idle worker
+  // would sleep out the rest of the millisecond first.
+  if (delayMs <= 0) return SteadyMs();
+  int64_t start = std::chrono::ceil<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  // A delay too long to add ends at the last time there is.
+  int64_t room = std::numeric_limits<int64_t>::max() - start;
+  return start + std::min(delayMs, room);
+}
+
+// Where a sleep towards dueMs ends: at dueMs itself, or kMaxSleepMs from now if that is sooner.
+std::chrono::steady_clock::time_point SleepEnd(int64_t dueMs) {
+  using namespace std::chrono;
+  int64_t endMs = std::min(dueMs, SteadyMs() + kMaxSleepMs);
+  return steady_clock::time_point(milliseconds(endMs));
 }
 
 }  // namespace
@@ -59,8 +90,8 @@
       return false;
     }
     if (mine.empty()) turns_.push_back(job.address);
-    // Read before the job is moved from. A negative delay counts as none.
-    int64_t readyAt = SteadyMs() + std::max<int64_t>(0, job.delayMs);
+    // Read before the job is moved from.
+    int64_t readyAt = DueAtMs(job.delayMs);
     mine.push_back({std::move(job), readyAt});
     ++queued_;
   }
@@ -134,12 +165,12 @@
         if (stopping_) return;
         int64_t wakeAt = -1;
         if (TakeDue(SteadyMs(), &job, &wakeAt)) break;
-        // With nothing queued only a notify can help; otherwise sleep until the earliest due time.
-        // Each wake-up checks again, so an early one does no harm.
+        // With nothing queued only a notify can help; otherwise sleep towards the earliest due
+        // time. Each wake-up checks again, so one that comes before that time does no harm.
         if (wakeAt < 0)
           ready_.wait(lock);
         else
-          ready_.wait_for(lock, std::chrono::milliseconds(wakeAt - SteadyMs()));
+          ready_.wait_until(lock, SleepEnd(wakeAt));
       }
       // Set under the same lock that took the job, so Waiting never misses it in between.
       working_ = true;
